The league settings tests check only a few sample values. The divisions and teams-per-division lists, the team count, round types for every division choice and fewer than six rounds are not checked directly. After a refused store only the players-per-team column is looked at, and no test opens a stored league again or completes a switch after the formula is corrected. Please cover these cases, including that a store writes only the columns whose boxes changed and that copied round types reach the database. Keep the present checks; the program itself should not change.

The league screen keeps one LEAGUE row in step with its boxes, and most of the risk lies in small rules: which values belong to a list, what replaces a value that does not, and which columns a store may touch. The present tests reach these rules through single examples. A mistake in any value between the examples would go unnoticed, so I want to check whole ranges where they are short and whole rows where a single column is read today.

The fitted round types show the gap. Today three combinations are checked: CC with two divisions, XX with two and XX with one. CC with four or eight divisions is never passed to `fittedRoundType` there. A version that turned CC into DD with eight divisions would satisfy all three lines. There are four division choices and three round types, so a loop covers all twelve pairs cheaply.

For the expected value in that loop I use the list itself. The stored number of a round type is its place in the list, with DD as 0, XX as 1 and CC as 2, so a type is offered exactly when its number is smaller than the size of `roundTypeItems(divs)`. With eight divisions the list has three items, so 2 stays CC; with two divisions it has two items, so 2 becomes DD. The same expectation applies to `roundTypeFromStored`, which takes the number as the row holds it. I keep the three written-out examples, because a loop that derives its expectation from the list should not be the only evidence.

The number of shown boxes is checked today for 9, 6 and 24 rounds, where the result equals the argument. The rule declared for `shownRoundBoxes` is that the first six are always shown, and none of these inputs can tell that apart from a function returning its argument. With 5 as input, such a function gives 5 where the rule gives 6. I add 1 and 5 for the lower side and run every number from 6 to 24, which includes the three present inputs.

The structure boxes have their own rule: a listed value is stored as it is, any other as the first of its list. I check it at two levels. The plain functions `storedDivisions` and `storedTeamsPerDivision` are quick to call with many values, including -1 and 0. `leagueTeamCount` can be checked for all twelve combinations, with `numTeams` held at 14 so that the plain number never coincides with a product of the two lists.

The second level is the row. The present store test uses DIVS 3 with TPD 7, so both values are outside their lists at once. That cannot show whether one bad value disturbs a good one beside it. DIVS 3 with TPD 8 should be stored as 1 and 8 with 8 teams, and DIVS 8 with TPD 7 as 8 and 6 with 48 teams. I make this a parameterized test over the existing fixture, so each pair gets a fresh league and a failure names its case. A loop that reopens the session would be shorter, but one failed case could then affect the next.

The formula cases already include the equal sum and the case just below it. However, the high count is never smaller than the low count in any of them. A faulty check that added the high count to the smaller of the two would still pass. For 6 kept against 2 high and 4 low it would compare 6 with 4 and accept, while the real sum is 6 and must be refused. Adding 6/2/4, 6/1/4, 20/0/20 and 20/0/19 puts the low count in the lead on both sides of the boundary.

For the row checks I need two readers in the fixture. `storedRounds` collects R1 to R24 into the same array type the settings use, so a whole season can be compared at once. `changedSince` returns the names of the columns that differ from an earlier reading of the row, in name order because `QVariantMap` is sorted by key. Both go through `stored`, so they see the database and not the session's copy.

The refused store shows why comparing the row matters. Today the test reads PPT, finds 1 and is satisfied. If the store wrote HI_THROW as 4 before refusing, that line would still pass. Comparing the row with its reading from the start of the test reports the column by name. I keep the PPT line beside it, since it states the stored value that must stay.

That test also ends at the refusal, so it does not show that the operator can get out of it. I let it continue: `loThrow` goes from 2 to 1, the sum becomes 5 against 6 kept, and the switch to the next league must then succeed. Since switching stores the league being left, PPT must now be 4 in the database. A separate test follows an ordinary switch with different players per team in two leagues, there and back, so that a value written to the wrong row would show.

The rule that a store writes only changed columns needs care. A league may hold empty columns that the first store fills with what the boxes show, so comparing around that first store would depend on the fixture's rows. I therefore store once, read the row, and measure from there. A second store must change nothing, and changing the players per team must change PPT alone. Changing the teams per division from 6 to 8 must change TPD and NUMTEAMS together, because the count is derived from it.

Opening a stored league again is the other half of storing. I fill the boxes with values that differ from the defaults, store them, and read them through a new session. The settings have to be copied before the second `open`, because it replaces the session and the earlier reference would dangle. The league is stored as open here, which also lets me check that loading it asks no question. The same test then turns divisions off and checks that 14 teams come back.

For the two questions about changing all rounds, the checks today pick single indices. After Yes, indices 8, 9 and 23 are read at the end, so a copy that missed index 11 would pass. Comparing all 24 stored types with two DD, seven XX and fifteen CC leaves no such hole, and it also proves that the copied types reach the row. After No, the stored season must be DD except for XX at index 2 and CC at index 4.

These checks rest on declared behaviour or on what the present checks already establish. I leave some questions open on purpose: the legend with eight divisions, a stored round type above 2, and a league name that is too long. The expected result there would probably be easy to guess, but it still has to be checked against the program before a test fixes it. Nothing outside the tests needs to change; the additions only need the standard headers for arrays and `std::fill`.

@@ -1,9 +1,13 @@
-// League settings: the formula check, the round types by number of divisions, loading and storing a LEAGUE row.
+// League settings: the formula check, the choices of the structure boxes, the round types by number of divisions,
+// loading and storing a LEAGUE row, and switching leagues.
 #include "setup/league/LeagueRepository.h"
 #include "setup/league/LeagueSettings.h"
 #include "tests/setup/league/LeagueFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace pinvale {
 namespace {
@@ -39,7 +43,39 @@
 INSTANTIATE_TEST_SUITE_P(League, HandicapFormula,
                          ::testing::Values(FormulaCase{6, 4, 2, false}, FormulaCase{6, 4, 1, true},
                                            FormulaCase{20, 10, 0, true}, FormulaCase{1, 0, 0, true},
-                                           FormulaCase{10, 10, 0, false}, FormulaCase{5, 3, 3, false}));
+                                           FormulaCase{10, 10, 0, false}, FormulaCase{5, 3, 3, false},
+                                           // More low scores than high ones count just the same.
+                                           FormulaCase{6, 2, 4, false}, FormulaCase{6, 1, 4, true},
+                                           FormulaCase{20, 0, 20, false}, FormulaCase{20, 0, 19, true}));
+
+TEST(StructureChoices, AListedValueIsStoredAsItIsAndAnyOtherAsTheFirst)
+{
+    for (int divs : kDivisionChoices)
+        EXPECT_EQ(storedDivisions(divs), divs);
+    for (int divs : {-1, 0, 3, 5, 7, 16})
+        EXPECT_EQ(storedDivisions(divs), 1) << divs << " is not in the list";
+    for (int tpd : kTeamsPerDivisionChoices)
+        EXPECT_EQ(storedTeamsPerDivision(tpd), tpd);
+    for (int tpd : {-1, 0, 5, 7, 9, 12})
+        EXPECT_EQ(storedTeamsPerDivision(tpd), 6) << tpd << " is not in the list";
+}
+
+TEST(StructureChoices, TheTeamCountFollowsTheDivisionsWhileTheyAreUsed)
+{
+    LeagueSettings league;
+    // 14 is no product of the two lists, so the plain number cannot pass for DIVS x TPD.
+    league.numTeams = 14;
+    for (int divs : kDivisionChoices) {
+        for (int tpd : kTeamsPerDivisionChoices) {
+            league.divs = divs;
+            league.tpd = tpd;
+            league.useDivisions = true;
+            EXPECT_EQ(leagueTeamCount(league), divs * tpd) << divs << " x " << tpd;
+            league.useDivisions = false;
+            EXPECT_EQ(leagueTeamCount(league), 14) << divs << " x " << tpd;
+        }
+    }
+}
 
 TEST(RoundTypes, ItemsAndLegendFollowTheDivisions)
 {
@@ -54,14 +90,32 @@
     // With four divisions XX is described as inter-conference rather than inter-division.
     EXPECT_EQ(roundTypeLegend(4), (QStringList{"DD: within division", "XX: inter-conference",
                                                "CC: within conference and outside division"}));
+}
+
+TEST(RoundTypes, ATypeIsKeptWhileItIsOfferedAndElseBecomesDd)
+{
     // A type not offered for that number of divisions is fitted to DD; an offered type is kept.
     EXPECT_EQ(fittedRoundType(RoundType::CC, 2), RoundType::DD) << "a choice no longer listed becomes DD";
     EXPECT_EQ(fittedRoundType(RoundType::XX, 2), RoundType::XX);
     EXPECT_EQ(fittedRoundType(RoundType::XX, 1), RoundType::DD);
-    // For 6, 9 and 24 the number of shown boxes equals the argument.
-    EXPECT_EQ(shownRoundBoxes(9), 9);
-    EXPECT_EQ(shownRoundBoxes(6), 6);
-    EXPECT_EQ(shownRoundBoxes(24), 24);
+    // The stored number of a type is its place in the list, so it is offered when the list reaches that far.
+    for (int divs : kDivisionChoices) {
+        const int offered = static_cast<int>(roundTypeItems(divs).size());
+        for (int number = 0; number < 3; ++number) {
+            const RoundType type = static_cast<RoundType>(number);
+            const RoundType expected = number < offered ? type : RoundType::DD;
+            EXPECT_EQ(fittedRoundType(type, divs), expected) << number << " with " << divs << " divisions";
+            EXPECT_EQ(roundTypeFromStored(number, divs), expected) << number << " with " << divs << " divisions";
+        }
+    }
+}
+
+TEST(RoundTypes, SixBoxesAreAlwaysShownAndThenOneForEachRound)
+{
+    for (int rnds : {1, 5})
+        EXPECT_EQ(shownRoundBoxes(rnds), 6) << rnds << " rounds";
+    for (int rnds = 6; rnds <= 24; ++rnds)
+        EXPECT_EQ(shownRoundBoxes(rnds), rnds);
 }
 
 class LeagueRow : public test::LeagueFixture
@@ -70,6 +124,27 @@
     // Reads the fixture league's LEAGUE row fresh from the database, so checks see what store
     // wrote rather than the session's copy.
     QVariantMap stored() { return test::row(db(), QStringLiteral("SELECT * FROM LEAGUE WHERE ID = ?"), {kLeague}); }
+
+    // The round types R1 .. R24 as the row holds them.
+    std::array<RoundType, kLeagueRoundCount> storedRounds()
+    {
+        const QVariantMap row = stored();
+        std::array<RoundType, kLeagueRoundCount> types{};
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i] = static_cast<RoundType>(row.value(QStringLiteral("R%1").arg(i + 1)).toInt());
+        return types;
+    }
+
+    // The columns whose stored value differs from `before`, in name order.
+    QStringList changedSince(const QVariantMap& before)
+    {
+        const QVariantMap now = stored();
+        QStringList changed;
+        for (auto column = now.cbegin(); column != now.cend(); ++column)
+            if (column.value() != before.value(column.key()))
+                changed << column.key();
+        return changed;
+    }
 };
 
 TEST_F(LeagueRow, EmptyValuesLoadAsTheDefaults)
@@ -97,6 +172,37 @@
     EXPECT_EQ(stored()[QStringLiteral("R1")].toInt(), 0);
     EXPECT_EQ(stored()[QStringLiteral("R2")].toInt(), 1);
 }
+
+// DIVS and TPD as they stand in the row, and what a store leaves there.
+struct StructureCase
+{
+    int divs, tpd;
+    int divsStored, tpdStored, numTeams;
+};
+
+// Runs once for each StructureCase in the instantiation below, each time on a fresh database.
+class LeagueRowStructure : public LeagueRow, public ::testing::WithParamInterface<StructureCase>
+{
+};
+
+TEST_P(LeagueRowStructure, AStoreKeepsAListedValueAndReplacesAnyOther)
+{
+    const StructureCase& c = GetParam();
+    setLeague(QStringLiteral("DIVISIONS = 1, DIVS = %1, TPD = %2").arg(c.divs).arg(c.tpd));
+    // No box is touched: the store alone puts the row right.
+    ASSERT_TRUE(open().store());
+    const QVariantMap row = stored();
+    EXPECT_EQ(row[QStringLiteral("DIVS")].toInt(), c.divsStored) << c.divs << "/" << c.tpd;
+    EXPECT_EQ(row[QStringLiteral("TPD")].toInt(), c.tpdStored) << c.divs << "/" << c.tpd;
+    EXPECT_EQ(row[QStringLiteral("NUMTEAMS")].toInt(), c.numTeams) << c.divs << "/" << c.tpd;
+}
+
+// Four listed pairs, then one value outside its list beside a listed one, then both outside.
+INSTANTIATE_TEST_SUITE_P(League, LeagueRowStructure,
+                         ::testing::Values(StructureCase{1, 6, 1, 6, 6}, StructureCase{2, 8, 2, 8, 16},
+                                           StructureCase{4, 10, 4, 10, 40}, StructureCase{8, 6, 8, 6, 48},
+                                           StructureCase{3, 8, 1, 8, 8}, StructureCase{8, 7, 8, 6, 48},
+                                           StructureCase{0, 0, 1, 6, 6}, StructureCase{16, 12, 1, 6, 6}));
 
 TEST_F(LeagueRow, StoreWritesTheBoxes)
 {
@@ -132,8 +238,70 @@
     EXPECT_EQ(row[QStringLiteral("NUMTEAMS")].toInt(), 14) << "the plain number without divisions";
 }
 
+TEST_F(LeagueRow, StoredBoxesOpenAgainAsTheyWereLeft)
+{
+    LeagueSession& first = open();
+    LeagueSettings& boxes = first.settings();
+    boxes.useDivisions = true;
+    boxes.divs = 4;
+    boxes.tpd = 8;
+    boxes.ppt = 4;
+    boxes.rnds = 24;
+    boxes.keepLast = 12;
+    boxes.hiThrow = 5;
+    boxes.loThrow = 2;
+    boxes.openLeague = true;
+    for (std::size_t i = 0; i < boxes.roundTypes.size(); ++i)
+        boxes.roundTypes[i] = static_cast<RoundType>(i % 3);
+    // A copy: the next open() replaces the session these boxes belong to.
+    const LeagueSettings typed = boxes;
+    ASSERT_TRUE(first.store());
+    EXPECT_EQ(storedRounds(), typed.roundTypes);
+
+    LeagueSession& second = open();
+    EXPECT_TRUE(prompts().questions.isEmpty()) << "loading an open league asks nothing";
+    const LeagueSettings shown = second.settings();
+    EXPECT_TRUE(shown.useDivisions);
+    EXPECT_EQ(shown.divs, typed.divs);
+    EXPECT_EQ(shown.tpd, typed.tpd);
+    EXPECT_EQ(shown.ppt, typed.ppt);
+    EXPECT_EQ(shown.rnds, typed.rnds);
+    EXPECT_EQ(shown.keepLast, typed.keepLast);
+    EXPECT_EQ(shown.hiThrow, typed.hiThrow);
+    EXPECT_EQ(shown.loThrow, typed.loThrow);
+    EXPECT_TRUE(shown.openLeague);
+    EXPECT_EQ(shown.roundTypes, typed.roundTypes);
+
+    // Without divisions the plain number of teams comes back.
+    second.settings().useDivisions = false;
+    second.settings().numTeams = 14;
+    ASSERT_TRUE(second.store());
+    const LeagueSettings plain = open().settings();
+    EXPECT_FALSE(plain.useDivisions);
+    EXPECT_EQ(plain.numTeams, 14);
+}
+
+TEST_F(LeagueRow, AStoreWritesOnlyTheColumnsOfTheChangedBoxes)
+{
+    setLeague(QStringLiteral("DIVISIONS = 1, DIVS = 1, TPD = 6"));
+    LeagueSession& session = open();
+    // The first store may fill empty columns with what the boxes show; the row is compared from there on.
+    ASSERT_TRUE(session.store());
+    QVariantMap before = stored();
+    ASSERT_TRUE(session.store());
+    EXPECT_EQ(changedSince(before), QStringList()) << "no box changed";
+    session.settings().ppt = 3;
+    ASSERT_TRUE(session.store());
+    EXPECT_EQ(changedSince(before), QStringList{"PPT"});
+    before = stored();
+    session.settings().tpd = 8;
+    ASSERT_TRUE(session.store());
+    EXPECT_EQ(changedSince(before), (QStringList{"NUMTEAMS", "TPD"})) << "the team count goes with TPD";
+}
+
 TEST_F(LeagueRow, ABadFormulaStoresNothing)
 {
+    const QVariantMap before = stored();
     LeagueSession& session = open();
     // 6 kept against 4 + 2 thrown out fails the formula check, so store shows the message and
     // writes nothing; PPT stays 1.
@@ -145,9 +313,30 @@
     EXPECT_EQ(prompts().shown.value(0),
               QStringLiteral("Invalid HDCP formula. Scores kept must be greater than those removed."));
     EXPECT_EQ(stored()[QStringLiteral("PPT")].toInt(), 1);
+    EXPECT_EQ(changedSince(before), QStringList()) << "no other column is written either";
     // Switching league is refused too while the formula is bad, and the session stays on kLeague.
     EXPECT_FALSE(session.chooseLeague(kLeague + 1)) << "switching leagues is blocked too";
     EXPECT_EQ(session.leagueIndex(), kLeague);
+    EXPECT_EQ(changedSince(before), QStringList());
+    // 6 against 4 + 1 passes: the switch goes through and stores what was typed.
+    session.settings().loThrow = 1;
+    EXPECT_TRUE(session.chooseLeague(kLeague + 1));
+    EXPECT_EQ(session.leagueIndex(), kLeague + 1);
+    EXPECT_EQ(stored()[QStringLiteral("PPT")].toInt(), 4);
+}
+
+TEST_F(LeagueRow, SwitchingStoresTheLeagueLeftAndLoadsTheChosenOne)
+{
+    test::run(db(), QStringLiteral("UPDATE LEAGUE SET PPT = 3 WHERE ID = ?"), {kLeague + 1});
+    LeagueSession& session = open();
+    session.settings().ppt = 2;
+    ASSERT_TRUE(session.chooseLeague(kLeague + 1));
+    EXPECT_EQ(session.settings().id, kLeague + 1);
+    EXPECT_EQ(session.settings().ppt, 3);
+    EXPECT_EQ(stored()[QStringLiteral("PPT")].toInt(), 2) << "the league left is stored";
+    ASSERT_TRUE(session.chooseLeague(kLeague));
+    EXPECT_EQ(session.settings().ppt, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PPT FROM LEAGUE WHERE ID = ?"), {kLeague + 1}).toInt(), 3);
 }
 
 TEST_F(LeagueRow, ARenameShowsInTheListAtOnceAndIsStoredWithTheLeague)
@@ -186,6 +375,12 @@
     EXPECT_EQ(session.settings().roundTypes[8], RoundType::XX);
     EXPECT_EQ(session.settings().roundTypes[9], RoundType::CC);
     EXPECT_EQ(session.settings().roundTypes[23], RoundType::CC);
+    // The whole season reaches the row: two rounds of DD, seven of XX and fifteen of CC.
+    std::array<RoundType, kLeagueRoundCount> season{};
+    std::fill(season.begin() + 2, season.begin() + 9, RoundType::XX);
+    std::fill(season.begin() + 9, season.end(), RoundType::CC);
+    ASSERT_TRUE(session.store());
+    EXPECT_EQ(storedRounds(), season);
 }
 
 TEST_F(LeagueRow, ChangeForAllRoundsNoStopsTheQuestionAndTheCopying)
@@ -201,6 +396,12 @@
     EXPECT_EQ(session.settings().roundTypes[3], RoundType::DD);
     EXPECT_EQ(session.settings().roundTypes[4], RoundType::CC);
     EXPECT_EQ(session.settings().roundTypes[5], RoundType::DD);
+    // Only the two chosen rounds differ from DD in the row.
+    std::array<RoundType, kLeagueRoundCount> season{};
+    season[2] = RoundType::XX;
+    season[4] = RoundType::CC;
+    ASSERT_TRUE(session.store());
+    EXPECT_EQ(storedRounds(), season);
 }
 
 TEST_F(LeagueRow, OpenLeagueAsksTwiceAndKeepsTheHandicapHistory)
